CDspMeshGrids refuses grids that its shared vertex stream can hold. EnsureGrid tests the row count after rounding it up to the row step, so a shape whose own rows fit is turned away when only the rounded rows do not. With 4096 vertices and a row step of 8, a 63 x 63 grid needs exactly 4096 vertices and still gets no buffer. Grids of 249 to 255 rows are refused at that step whatever the stream size. Any shape with cells that fits the stream should get a buffer. Shapes that really do not fit must still be refused, and buffers granted today must keep their size.

EnsureGrid first returns if FindGrid already has a buffer for the shape. Otherwise it rounds the requested rows up to a multiple of rowStep_ and calls the result r. The refusal condition then looks at r: it rejects the shape when r is above 255 or when (a + 1) * (r + 1) exceeds vertexCount_. The rounding exists so that grids of similar height share one buffer, which is a convenience. The condition treats this convenience as if the caller had asked for it.

The cause is therefore that one variable answers two questions. Whether a shape can be drawn depends on the rows that the caller passes. How tall the buffer should be is a choice of this class, and it may be smaller than the rounded value as long as it covers the request. Only rows itself should decide the refusal.

A concrete case is a stream of 4096 vertices with a row step of 8, which is how the demo data reader constructs the object. For 63 columns and 63 rows, r becomes 64, and 64 * 65 is 4160, which is more than 4096, so the shape is refused. The grid itself has 64 * 64 = 4096 vertices and fits exactly. In the new code the stream holds 4096 / 64 = 64 rows of vertices, so the tallest grid has 63 rows. The rounded 64 is cut to 63, and the buffer gets 63 * 63 * 6 = 23814 indices, the largest of them 4095.

The second case comes from the limit of 255 and not from the stream. With 4 columns, 250 rows and the same step, r becomes 256, and the test r > 255 refuses the shape even in a stream of 65536 vertices. The 250 rows need only 5 * 251 = 1255 vertices. In the new code the rounded 256 is cut to 255, and the buffer holds 255 * 4 * 6 = 6120 indices. The same happens for every row count from 249 to 255 at this step.

I put the capacity question into a small file-local function, MaxGridRows, which takes the vertex count and the column count. It divides the vertex count by columns + 1 to get the number of vertex rows and subtracts one, because n rows of cells need n + 1 rows of vertices. The result is then limited to 255. EnsureGrid refuses when a is 0, when rows is 0, or when rows is greater than this maximum.

The subtraction needs some care, since all of this is unsigned. If the stream has fewer vertices than one row of the grid, the division gives 0, and subtracting one would wrap to a huge number that the limit would turn into 255. MaxGridRows therefore returns 0 in that case. Any rows of 1 or more is then above the maximum, and the shape is refused as it should be.

The limit of 255 has to stay, for the two reasons that the present comment gives. The row count is stored in SEntry as uint8_t, and the indices are 16 bits wide. With at most 255 columns and 255 rows, the largest index is 256 * 256 - 1 = 65535, which still fits. Cutting the rounded value to this limit respects both reasons, while refusing the shape was stricter than either of them requires. I give the limit a name, kMaxGridRows, and move the explanation to it.

One alternative is to fall back to exactly the requested rows when the rounded count does not fit. That also makes the shapes drawable, but it gives up sharing near the limit: for 63 columns in the 4096 stream, requests for 57, 58 and 59 rows in ascending order would create three buffers. Cutting to the maximum creates one buffer of 63 rows, which serves every later request for that column count that can be served at all. Dropping the rounding entirely would be worse still, because it would change the buffers of shapes that work today.

Shapes accepted today are not affected. If the rounded count is at most 255 and fits the stream, the maximum is at least that count, so std::min returns the rounded count unchanged. The rounding expression can also lose its special case for rows up to rowStep_: once rows is known to be at least 1, (rows + rowStep_ - 1) / rowStep_ * rowStep_ already gives rowStep_ there. The sum is computed in uint32_t, so it does not wrap at 255.

The lookup in FindGrid relies on ascending entries, and this still holds. EnsureGrid gets past its first check only when no entry for the columns is tall enough, and the cut row count is never below the requested one, because rows above the maximum are refused first. Each new entry is therefore taller than all earlier ones, and the test entry.rows >= rows finds it. I extend the comment there, since a reader may now meet an entry whose row count is not a multiple of the step.

That last point is what a caller can notice: such an entry may have 63 or 255 rows at a step of 8. Shapes that used to be refused also stop using up the single refusal message guarded by refusalLogged_, so it remains available for a shape that really does not fit. Code that takes the buffer from FindGrid probably works from its own columns and rows, but it is worth checking that nothing assumes a multiple of the step.

A test should pin down both limits. With 4096 vertices and a step of 8, EnsureGrid(63, 63) should leave one entry of 63 rows with 23814 indices, while EnsureGrid(63, 64) should still leave FindGrid(63, 64) null. EnsureGrid(4, 250) should give an entry of 255 rows. An ordinary shape such as 10 x 10 should still get 16 rows, and a stream of 10 vertices should refuse 20 x 1, which covers the case where the division gives 0.

@@ -3,9 +3,12 @@
  * CDspMeshGrids owns the vertex stream and the buffers; each CDspMeshGrid holds only a pointer to
  * it, so the shared object must outlive its meshes. A mesh requests its buffer on construction and
  * looks it up again at each GetIndices call.
+ * A buffer's rows are rounded up to the row step so that grids of similar height share it. The
+ * rounding stops at the tallest grid the stream holds, so it never costs a grid that fits its buffer.
  */
 #include "scene/DspMeshGrid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/BaseLog.h"
@@ -14,7 +17,37 @@
 #include "display/DspMain.h"
 #include "display/DspVertices.h"
 
-// A row step of 0 becomes 1, as EnsureGrid divides by it.
+namespace {
+
+// Lets a row count fit SEntry's uint8_t and, with at most 255 columns, keeps the largest index at
+// 256 * 256 - 1 = 65535, within 16 bits.
+constexpr uint32_t kMaxGridRows = 255;
+
+// The rows of cells in the tallest grid of the column count that the stream can hold; 0 when not
+// even one row fits.
+uint32_t MaxGridRows(uint32_t vertexCount, uint32_t columns)
+{
+    const uint32_t vertexRows = vertexCount / (columns + 1);
+    if (vertexRows == 0) {
+        return 0;
+    }
+    // n rows of cells take n + 1 rows of vertices: 4096 vertices hold 64 rows of 64, so 63 columns
+    // allow 63 rows.
+    return std::min(vertexRows - 1, kMaxGridRows);
+}
+
+// The rows a buffer is built with: rounded up to the row step, but cut to maxRows. For rows from 1
+// to maxRows the result is never below rows.
+uint32_t BufferRows(uint32_t rows, uint32_t rowStep, uint32_t maxRows)
+{
+    // With a row step of 8, 10 rows give (10 + 7) / 8 * 8 = 16.
+    const uint32_t rounded = (rows + rowStep - 1) / rowStep * rowStep;
+    return std::min(rounded, maxRows);
+}
+
+}  // namespace
+
+// A row step of 0 becomes 1, as BufferRows divides by it.
 CDspMeshGrids::CDspMeshGrids(uint32_t vertexCount, uint8_t rowStep)
     : vertexCount_(vertexCount), rowStep_(rowStep ? rowStep : 1)
 {
@@ -53,11 +86,10 @@
         return;
     }
     const uint32_t a = columns;
-    // With a row step of 8, 10 rows give (10 + 7) / 8 * 8 = 16.
-    const uint32_t r = rows <= rowStep_ ? rowStep_ : (uint32_t(rows) + rowStep_ - 1) / rowStep_ * rowStep_;
-    // The limit of 255 lets r fit SEntry's uint8_t and keeps the largest index at 256 * 256 - 1 =
-    // 65535, within 16 bits.
-    if (a == 0 || rows == 0 || r > 255 || (a + 1) * (r + 1) > vertexCount_) {
+    const uint32_t maxRows = MaxGridRows(vertexCount_, a);
+    // The rows asked for decide, not the rounded ones: rounding only serves sharing and must not
+    // refuse a shape that fits.
+    if (a == 0 || rows == 0 || rows > maxRows) {
         if (!refusalLogged_) {
             refusalLogged_ = true;
             BaseLog("mesh grid of " + std::to_string(a) + " x " + std::to_string(rows) +
@@ -65,6 +97,9 @@
         }
         return;
     }
+    // Near the limit all heights share the one buffer of maxRows rows, which need not be a multiple
+    // of the row step.
+    const uint32_t r = BufferRows(rows, rowStep_, maxRows);
     auto* indices = new CDspStdIndices(r * a * 6);
     if (auto* out = static_cast<uint16_t*>(indices->Lock())) {
         for (uint32_t i = 0; i < r; ++i) {
@@ -94,7 +129,8 @@
     }
     // EnsureGrid adds an entry only when none is tall enough, so rows ascend and the first match
     // is the smallest. Cells are stored row by row, so 4 x 5 cells use the first 120 of a 4 x 8
-    // buffer's 192 indices.
+    // buffer's 192 indices. An entry cut to the stream's limit keeps this order, as it still has at
+    // least the rows that were asked for.
     for (const SEntry& entry : *entries) {
         if (entry.rows >= rows) {
             return entry.indices;
